A document can carry a page icon, but the page that htmlPage and saveHtmlPage produce leaves it out, so the browser tab stays without the picture the user chose. Put the icon into that page's head. A document without an icon must export exactly as before.

pageSettings already copies document.Extras().icon into the settings, so the value reaches writeHtmlPage. The head it builds goes straight from the closing TITLE tag to the closing HEAD tag, however, and never reads settings.icon. The user picks an icon, exports, and loses it without any message. The export command passes pageSettings(document) to savePage, so an icon set in the editor probably gets this far on every export of this page type.

I write the icon as a LINK element with REL="icon" between the two closing tags, in the upper-case tags and CR LF line ends that the surrounding lines use. PageSettings describes the icon as a data: address of a PNG, so TYPE can be the constant image/png, and the address can stand directly in HREF. Writing the picture to a file beside the page would also work, but it would involve the pictures' folder for something that is already self-contained. The description travels in the same settings, but its comment ties it to the UTF-8 page, so I leave it alone.

With an empty icon, the head after the title is "\r\n</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=" today, and the new lines give the same characters. With the icon "data:image/png;base64,iVBORw0KGgo=", the present lines give that same text. The new lines put `<LINK REL="icon" TYPE="image/png" HREF="data:image/png;base64,iVBORw0KGgo=">` and CR LF before the closing HEAD tag. The address passes through toHtmlEscaped because it stands in a quoted attribute. A base64 address holds none of the characters that this function replaces, so it arrives unaltered.

A test should pin down the exact head for a page with an icon and for one without. Many existing tests build their settings from a font, a colour and a title, which leaves the icon empty, so their expected pages hold. Any test that compares a full page from a document with an icon still has to be checked.

@@ -22,6 +22,17 @@
         else
             head += c;
     }
+}
+
+// The page's icon as a LINK element on a line of its own; nothing for a page without one. The
+// address stands in a quoted attribute, so what could end the attribute goes as its reference.
+void appendIcon(QString &head, const QString &icon)
+{
+    if (icon.isEmpty())
+        return;
+    head += QStringLiteral("<LINK REL=\"icon\" TYPE=\"image/png\" HREF=\"");
+    head += icon.toHtmlEscaped();
+    head += QStringLiteral("\">\r\n");
 }
 
 } // namespace
@@ -49,7 +60,9 @@
                                   "<META NAME=GENERATOR CONTENT=\"Tolva 2000 EDITOR\">\r\n"
                                   "<TITLE>\r\n");
     appendTitle(head, settings.title);
-    head += QStringLiteral("\r\n</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=");
+    head += QStringLiteral("\r\n</TITLE>\r\n");
+    appendIcon(head, settings.icon);
+    head += QStringLiteral("</HEAD>\r\n<BODY BGCOLOR=");
     head += ColorToHtml(settings.backColor);
     head += QStringLiteral(">\r\n<BASEFONT SIZE=2>\r\n");
     if (!output(head))
